The chat library's benchmarks time sending through a server and reading a page of messages, but no benchmark isolates what it costs to write messages to the account's store. Every message sent or received pays that cost, and today it can only be seen mixed with network time. We want timings for storing 100 messages through the library, one at a time and as a single batch, next to a plain SQLite write of the same rows in one transaction. Existing benchmarks must keep measuring what they measure. A store that cannot be opened should end the program with a message and status 1.

The opening comment of this program promises two measurements: messages per second through a server on loopback, and a page of 20 messages read through the library against a bare SQLite read. Writing has no figure of its own. The loopback benchmark does include writes, because the client stores what it sends, but there the cost is mixed with the network and the server's acknowledgement. If storing became twice as slow, that figure would move by an amount nobody could attribute.

The library has two ways of writing, and they should differ a lot. `Mailbox::add` stores one message. `Mailbox::Batch` holds the mailbox and commits many changes in one transaction when it ends, which is how the client stores what the service pushes. I expect an `add` outside a batch to commit by itself, although that rests on the store underneath and should be checked there. One benchmark with an argument covers both: 0 adds the messages one at a time, and 1 wraps the same adds in a `Batch`.

The code that builds realistic messages sits inside the `FilledStore` constructor, where nothing else can call it. I move it into `storedMessage`, which takes the message number, so the write benchmarks store the same kind of rows that the page benchmarks read. A second copy of that block would be quicker to write, but the two could drift apart, and the read and write figures would then describe different messages.

The move must leave the filled conversation exactly as it is. For number 3, the constructor currently makes message "m3" from "u1", outgoing, with timestamp 1'700'000'003'000 and no extension. For number 5 it makes "m5" from "u1", outgoing, with timestamp 1'700'000'005'000 and the track extension. `storedMessage(3)` and `storedMessage(5)` give the same fields, and the constructor still loops up to `kConversationSize` in the same order.

Opening the store is shared in the same way. The constructor passes `home.path() / "files"` for attachments, and `openMailbox` derives the folder as `file.parent_path() / "files"`. Since the benchmarks keep `messages.sqlite` directly in the home folder, that is the same path. `Mailbox::open` gives nothing when the store cannot be used, and the constructor currently goes straight on to `mailbox->add`, which would dereference a null pointer. With three callers, I prefer one check in `openMailbox` that prints a line to stderr and exits with status 1. None of these benchmarks has anything to measure without a store.

The amount written per iteration has to stay constant. If each iteration appended to the previous one, the table and its indexes would grow with however many iterations the benchmark library picks, and two runs would not be comparable. So I empty the conversation with `removeAllMessages("9")` before each round and write the same 100 messages again. `add` refuses an id that is already stored in its conversation, and after the removal those ids should be free again.

Emptying the table and building the messages are not part of the question, so both happen between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which matters for loops of nanoseconds but hardly for 100 database writes. I resume before the adds and leave the timer running to the end of the loop body, so the benchmark library always finds it in the state it expects when the loop finishes.

For the baseline, the fair comparison is the table the library really uses, with whatever indexes it has. Creating a simplified `messages` table in the benchmark would leave index maintenance out and make the library look worse than it is. Spelling out an `INSERT` with column names would tie the benchmark to the whole schema, including any column that must not be empty. I therefore let the library create the file and store the 100 messages in it, and then open that file with a plain connection.

The plain connection copies the rows into a temporary table with `CREATE TEMP TABLE ... AS SELECT *`. SQLite numbers the rows of such a table from 1 upwards, so a single prepared statement, `INSERT INTO main.messages SELECT * FROM temp.source WHERE rowid = ?`, writes back one message per step without knowing any column. Each step includes a lookup by row number in a 100-row table, which stands in for binding the values one by one. It is a small cost beside the insert, and the comment says where the rows come from.

The baseline runs in one transaction only. A bare variant that commits 100 times would mostly measure how the connection syncs to disk, and the sync level belongs to a connection, so I cannot assume that the library's connection uses SQLite's default. With a single commit, the difference is limited to one sync per iteration, and the figure serves as a floor for both library variants. The comment names this, so nobody reads the remaining gap as pure library overhead.

An iteration that silently writes nothing would report an excellent time, so both benchmarks check their work. `addAll` is true only if every `add` returned a live object, and it keeps going after a failure, so the work attempted is the same. The bare loop requires `SQLITE_DONE` and exactly one changed row for each step. The second condition matters because an `INSERT ... SELECT` that matches no row also finishes with `SQLITE_DONE`. On failure, each benchmark calls `SkipWithError` and leaves the loop.

Cleanup in the bare benchmark has to work from every point of failure. When preparation fails, the error is set before the loop, the benchmark library then runs no iterations, and control reaches `sqlite3_finalize` and `sqlite3_close`. Both accept null pointers, and the statement is finalized before the connection is closed. A transaction left open by a failed insert is rolled back when the connection closes. In the library benchmark, `home` is declared before `mailbox`, so the store is closed before its folder is removed.

Both benchmarks use wall-clock time, because a commit may wait for the disk and processor time would leave that wait out. Each iteration counts 100 items. Of the messages 0 to 99, half are outgoing and 20 carry the extension, the same mix as any other 100 consecutive messages of the shared conversation. Today a run gives no line for such a write. Afterwards it gives three: the library with argument 0, the library with argument 1, and the bare write.

There is no unit test to add for a benchmark program, so the checks inside the loops have to do that job. What deserves confirming is that the page benchmarks still find full pages from both start points, which depends on `storedMessage` keeping the timestamps one second apart, and that the three write lines finish without an error. I would not assert any ratio between them, because it depends on the disk.

@@ -1,6 +1,7 @@
-// The chat library: messages per second through a chat server on loopback (prosody, started by the benchmark), and
+// The chat library: messages per second through a chat server on loopback (prosody, started by the benchmark),
 // reading a page of 20 messages from a conversation of 10 000 through the library against a bare SQLite read of the
-// same rows.
+// same rows, and storing 100 messages through the library (one at a time, and as one batch) against a bare SQLite
+// write of the same rows.
 //
 //   build/release/bench/im_bench
 #include <benchmark/benchmark.h>
@@ -30,13 +31,16 @@
 // The sending benchmark drives the shared Client as one account and an Inbox with its own
 // transport as the other, so a message counts only once it has crossed the server. The page
 // benchmarks share one store that is filled once: the library reads it through its conversation
-// object, the bare read through a second connection to the same file. Server and store are built
+// object, the bare read through a second connection to the same file. The write benchmarks each
+// make a store of their own, emptied before every iteration. Server and shared store are built
 // on first use, before any timed loop. Code that waits on the Client has to run the main run loop,
 // while the Inbox wakes its waiters through a condition variable.
 constexpr int kConversationSize = 10'000;
 // Serves as the limit of each read and as the exact row count expected back, so both start points
 // need at least this many older messages.
 constexpr int kPage = 20;
+// The messages a write benchmark stores in one iteration.
+constexpr int kWriteCount = 100;
 
 // Made on first use and ended by main once the benchmarks have run, with the temporary folders they made.
 std::unique_ptr<testing::ChatServer> sharedChatServer;
@@ -167,6 +171,38 @@
 // rather than this thread's processor time.
 BENCHMARK(MessagesThroughTheLoopbackServer)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens (or makes) the store in `file`, with its attachments in a folder beside it. Without a store
+// there is nothing to measure, so a failure ends the whole process with status 1.
+std::shared_ptr<sdk::im::Mailbox> openMailbox(const std::filesystem::path& file) {
+    std::optional<sdk::im::Error> migration;
+    sdk::im::Error error;
+    auto mailbox =
+        sdk::im::Mailbox::open(file, sdk::im::AttachmentFiles(file.parent_path() / "files"), {}, migration, error);
+    if (!mailbox) {
+        std::fprintf(stderr, "im_bench: the message store did not open: %s\n", file.c_str());
+        std::exit(1);
+    }
+    return mailbox;
+}
+
+// Message `number` of the conversation with account 9.
+sdk::im::Message storedMessage(int number) {
+    auto message = text("u1", number);
+    message.messageId = "m" + std::to_string(number);
+    // Odd messages go out from u1 and even ones come in from 9, while the chatter stays 9 so that
+    // all fall into one conversation.
+    message.from = number % 2 ? "u1" : "9";
+    message.conversationChatter = "9";
+    message.isOutgoing = number % 2;
+    // One second apart, so no two messages share a timestamp and the order is unambiguous; message
+    // 5000 gets 1'700'005'000'000.
+    message.timestamp = 1'700'000'000'000 + number * 1000;
+    // Every fifth message carries an extension, which makes four in any page of 20 consecutive
+    // messages.
+    if (number % 5 == 0) message.setExt({{"msgtype", {{"track", {{"title", "我正在看"}, {"price", "￥:128.0元"}}}}}});
+    return message;
+}
+
 // A conversation of 10 000 messages in an account's store.
 struct FilledStore {
     // Declared first because file is derived from it. Members are destroyed in reverse order, so
@@ -177,25 +213,8 @@
     sdk::im::ConversationPtr conversation;
 
     FilledStore() {
-        std::optional<sdk::im::Error> migration;
-        sdk::im::Error error;
-        mailbox = sdk::im::Mailbox::open(file, sdk::im::AttachmentFiles(home.path() / "files"), {}, migration, error);
-        for (int i = 0; i < kConversationSize; ++i) {
-            auto message = text("u1", i);
-            message.messageId = "m" + std::to_string(i);
-            // Odd messages go out from u1 and even ones come in from 9, while the chatter stays 9
-            // so that all fall into one conversation.
-            message.from = i % 2 ? "u1" : "9";
-            message.conversationChatter = "9";
-            message.isOutgoing = i % 2;
-            // One second apart, so no two messages share a timestamp and the order is unambiguous;
-            // message 5000 gets 1'700'005'000'000.
-            message.timestamp = 1'700'000'000'000 + i * 1000;
-            // Every fifth message carries an extension, which makes four in any page of 20
-            // consecutive messages.
-            if (i % 5 == 0) message.setExt({{"msgtype", {{"track", {{"title", "我正在看"}, {"price", "￥:128.0元"}}}}}});
-            mailbox->add(std::move(message));
-        }
+        mailbox = openMailbox(file);
+        for (int i = 0; i < kConversationSize; ++i) mailbox->add(storedMessage(i));
         conversation = mailbox->conversation("9", sdk::im::ConversationType::Chat, false);
     }
 };
@@ -270,6 +289,94 @@
 }
 BENCHMARK(PageOf20BareSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+std::vector<sdk::im::Message> messagesToWrite() {
+    std::vector<sdk::im::Message> messages;
+    for (int i = 0; i < kWriteCount; ++i) messages.push_back(storedMessage(i));
+    return messages;
+}
+
+// Whether every message was stored; a refused one does not stop the rest.
+bool addAll(sdk::im::Mailbox& mailbox, std::vector<sdk::im::Message> messages) {
+    bool stored = true;
+    for (auto& message : messages) stored = mailbox.add(std::move(message)) != nullptr && stored;
+    return stored;
+}
+
+// Stores the messages one at a time (0) or as one batch, committed together (1).
+void WriteOf100ThroughTheLibrary(benchmark::State& state) {
+    testing::TemporaryHome home;
+    const auto mailbox = openMailbox(home.path() / "messages.sqlite");
+    const bool asBatch = state.range(0) == 1;
+    for (auto _ : state) {
+        // Every iteration writes the same messages into an empty conversation, so the store does
+        // not grow with the iteration count.
+        state.PauseTiming();
+        mailbox->removeAllMessages("9");
+        auto messages = messagesToWrite();
+        state.ResumeTiming();
+        bool stored = false;
+        if (asBatch) {
+            sdk::im::Mailbox::Batch batch(*mailbox);
+            stored = addAll(*mailbox, std::move(messages));
+            batch.end();
+        } else {
+            stored = addAll(*mailbox, std::move(messages));
+        }
+        if (!stored) {
+            state.SkipWithError("messages were not stored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWriteCount);
+}
+// A commit may wait for the disk, which only wall-clock time shows.
+BENCHMARK(WriteOf100ThroughTheLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The same rows written with SQLite alone, in one transaction: one prepared statement that takes each row from a
+// temporary table. The connection syncs as SQLite does by default, whatever the library sets for its own.
+void WriteOf100BareSqlite(benchmark::State& state) {
+    testing::TemporaryHome home;
+    const auto file = home.path() / "messages.sqlite";
+    // The library makes the file and its rows, then closes it, so the table and its indexes are the
+    // ones the library writes to.
+    const bool filled = addAll(*openMailbox(file), messagesToWrite());
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    // SQLite numbers the rows of a table made from a SELECT from 1 upwards.
+    const bool ready =
+        filled && sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        execute(db, "CREATE TEMP TABLE source AS SELECT * FROM main.messages") &&
+        sqlite3_prepare_v2(db, "INSERT INTO main.messages SELECT * FROM temp.source WHERE rowid = ?", -1, &insert,
+                           nullptr) == SQLITE_OK;
+    // The loop below is not entered after this error, so the clean-up at the end still runs.
+    if (!ready) state.SkipWithError("cannot prepare the bare store");
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool stored = execute(db, "DELETE FROM main.messages");
+        state.ResumeTiming();
+        stored = stored && execute(db, "BEGIN IMMEDIATE");
+        for (int row = 1; stored && row <= kWriteCount; ++row) {
+            sqlite3_bind_int(insert, 1, row);
+            // A SELECT that finds no row also ends with SQLITE_DONE, hence the count.
+            stored = sqlite3_step(insert) == SQLITE_DONE && sqlite3_changes(db) == 1;
+            sqlite3_reset(insert);
+        }
+        stored = stored && execute(db, "COMMIT");
+        if (!stored) {
+            state.SkipWithError("rows were not stored");
+            break;
+        }
+    }
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kWriteCount);
+}
+BENCHMARK(WriteOf100BareSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
